Extend the pwArrayND tests for arrays that wrap caller memory. Today the Copy test checks only that a wrapped array gets storage of its own, and the tests for windows, refused calls, assignment, moving and clearing work on allocated blocks.

Wrapped memory has no block and no reference count, so those checks say little about it. Please cover windows on wrapped memory, refused calls on a wrapping array, assignment with equal and different extents, Copy, Move, clear, and rows with padding. The tests should read the caller's memory directly, because the library must never free it or write outside the wrapped elements.

An array that wraps caller memory is a storage kind of its own: GetMem() is null, the data pointer leads into memory that somebody else owns, and no reference count exists. In the places I am about to touch, only the Copy test wraps anything. It calls Copy on an array over outside, then checks that the result is no longer extern shared, has another address and presents 1 to 6.

The neighbouring tests follow allocated blocks. The window test ends by checking that src.GetNumOfRef() is back to 0, the refusal test compares that count after each refused call, and the clear test watches it drop. For wrapped memory these signals do not exist. A mistake there would show up as a write into the caller's array or as an attempt to free it, and neither is checked.

I want each of these behaviours pinned for wrapped memory, with the caller's array as the witness. A plain local int array suits this well. The test can read it without going through pwArrayND at all, and if the library tried to free it as a block, the run would most likely fail loudly, since it lies on the stack.

I considered a parameterised suite that runs the existing tests once per storage kind. It does not fit, because the expectations differ in substance: a count of 1 for a window on a block has no counterpart when there is no block. Separate tests next to their block counterparts keep each expectation literal, and that is how the file already states its expectations. For Copy and clear, a few more checks inside the existing tests are enough.

For windows I take 20 numbered elements wrapped as extents {5, 4} and cut a {2, 2} window at (1, 1). The offset is 1 * 1 + 1 * 5 = 6, the strides stay {1, 5}, and the window presents 6, 7, 11, 12. GetMem() has to be null on the window too. Writing -1 through its first element must change outside[6]. Clearing the wrapping array afterwards must not disturb the window, which then presents -1, 7, 11, 12.

Refusals deserve a test of their own, because the target starts in another state. The existing table has a window on src as its target and expects a count of 1 after every refusal. With a wrapping target the invariant is different: the pointer is still outside, GetMem() is still null, and src never gains a reference. I use four calls: a window at (4, 3) that reaches past the block, tables of different lengths, an empty range, and an extent of 0. The message texts are the ones the library already gives for these mistakes.

The two SetDirectly refusals matter most in that group. A successful SetDirectly lets go of the old storage and takes the new pointer, so a check made too late would leave the array pointing at the wrong memory. I pass src.GetPointer() rather than null, so that a partly completed call gives a plausible but wrong pointer, which the comparison with outside catches.

Assignment has two outcomes. With equal extents the values go into the caller's memory: {1, 2, 3, 4} becomes {100, 101, 102, 103} and GetPointer() still equals outside. With different extents, here a {3, 2} source, the array must take storage of its own and present 0 to 5, while outside keeps 100 to 103. The second half is the more valuable one, because six elements written into an array of four would overrun it.

I leave out assigning a flipped view of wrapped memory to an array over the same memory. The library recognises a common source by its block pointer, which is null here, so the outcome is probably not the clean reversal that arrays on one block get. Whether that should change is a question for the library, and I do not want to freeze the present behaviour in a test.

The Copy test shows what the gap looks like in practice. Under the present lines wrapped.Copy() is followed by a new address and the values 1 to 6, and outside is not read again. I add a write of -5 through the copy and then expect outside[0] to be 1. The same test already makes this kind of check for the detached window, so the two storage kinds end up treated alike.

For Move I give the target something to lose: it views a small block first, so that block's count is 1. After target.Move(source) the count must be 0, target.GetPointer() must be outside, and target must report extern shared memory with a null block. The source must end with no axes and a null pointer. A write of -1 through the target must reach outside[0], which proves that the elements were handed over and not copied.

The clear test gets a second round in which the view on src switches to wrapped memory through SetDirectly. That call alone has to bring the count from 1 back to 0, and the later clear must leave {1, 2, 3, 4} in outside. Under the present lines only the release through clear is checked there, so a reference leaked by SetDirectly would go unseen.

The last test uses explicit strides, as callers with padded rows would. Eight ints hold two rows of three, with -1 as padding after each row, wrapped with extents {3, 2} and strides {1, 4}. The step to the second row is 4 - 3 = 1, the end position is 1 + 2 + 4 = 7, and the walk gives 0, 1, 2, 4, 5, 6. Flipping axis 1 moves the pointer to offset 4 and gives 4, 5, 6, 0, 1, 2, still without a block. I flip axis 1 rather than axis 0 because the iterators then stay inside the eight ints throughout.

Filling the flipped rows with 9 must leave {9, 9, 9, -1, 9, 9, 9, -1}, so the padding is the guard against writes outside the wrapped elements. A dense copy made before the fill must have strides {1, 3} and keep its six values. All of these expectations follow from how the library behaves now, so no library code has to change. The existing checks stay exactly as they are.

@@ -81,6 +81,29 @@
   }
   // Destroying the window gave its reference back.
   EXPECT_EQ(src.GetNumOfRef(), 0);
+}
+
+// A window on wrapped memory has no block to hold: it points straight into the caller's memory and
+// does not depend on the array it was cut from.
+TEST(ArrayNDTest, SubWindowOfWrappedMemoryHoldsNoBlock) {
+  int outside[20];
+  for (int i = 0; i < 20; ++i) outside[i] = i;
+  A wrapped;
+  wrapped.SetDirectly(outside, Ints({5, 4}));
+  EXPECT_EQ(wrapped.GetMem(), nullptr);
+  A w;
+  // The window starts at 1 * 1 + 1 * 5 = 6, just as it would on a block of these extents.
+  w.SetSubWindow(wrapped, Ints({1, 1}), Ints({2, 2}));
+  EXPECT_EQ(w.GetMem(), nullptr);
+  EXPECT_TRUE(w.IsExternShared());
+  EXPECT_EQ(w.GetPointer() - outside, 6);
+  EXPECT_EQ(Values(w.Tab()), (std::vector<int>{1, 5}));
+  EXPECT_EQ(Presented(w), (std::vector<int>{6, 7, 11, 12}));
+  *w.begin() = -1;
+  EXPECT_EQ(outside[6], -1);
+  // The elements belong to the caller, so the window outlives the array between them.
+  wrapped.clear();
+  EXPECT_EQ(Presented(w), (std::vector<int>{-1, 7, 11, 12}));
 }
 
 // A refused window changes nothing: shape, data pointer and block stay.
@@ -117,6 +140,32 @@
   }
 }
 
+// The same for a target that wraps memory: it goes on wrapping it and takes hold of no block.
+TEST(ArrayNDTest, RefusedCallKeepsTheWrappedMemory) {
+  A src = Numbered<int>({5, 4});
+  int outside[4] = {1, 2, 3, 4};
+  A w;
+  w.SetDirectly(outside, Ints({2, 2}));
+  struct {
+    std::function<void()> act;
+    const char* text;
+  } cases[] = {
+      {[&] { w.SetSubWindow(src, Ints({4, 3}), Ints({2, 2})); }, "CheckPointer : Invalid pointer or range."},
+      {[&] { w.SetDirectly(src.GetPointer(), Ints({3, 3}), Ints({1})); }, "Different range"},
+      {[&] { w.SetDirectly(src.GetPointer(), pwArray<int>()); },
+       "pwArrayNDAbs:MkTabFromRange:Array length is zero."},
+      {[&] { w.Set(Ints({3, 0})); }, "pwNewWithRef : n <= 0 "},
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(BadParametersText(c.act), Invalid(c.text));
+    EXPECT_EQ(Values(w.Range()), (std::vector<int>{2, 2}));
+    EXPECT_EQ(w.GetPointer(), outside);
+    EXPECT_EQ(w.GetMem(), nullptr);
+    EXPECT_EQ(Presented(w), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(src.GetNumOfRef(), 0);
+  }
+}
+
 TEST(ArrayNDTest, AssignmentWritesIntoAWindowOrReplacesTheStorage) {
   A src = Numbered<int>({5, 4});
   A w;
@@ -144,6 +193,25 @@
   EXPECT_EQ(BadParametersText([&] { other = none; }), Invalid("pwNewWithRef : n <= 0 "));
 }
 
+TEST(ArrayNDTest, AssignmentWritesIntoWrappedMemoryOrLeavesIt) {
+  int outside[4] = {1, 2, 3, 4};
+  A wrapped;
+  wrapped.SetDirectly(outside, Ints({2, 2}));
+  A four = Make<int>({2, 2}, {100, 101, 102, 103});
+  // Equal extents: the values go into the caller's memory.
+  wrapped = four;
+  EXPECT_EQ(wrapped.GetPointer(), outside);
+  EXPECT_EQ(std::vector<int>(outside, outside + 4), (std::vector<int>{100, 101, 102, 103}));
+  A six = Numbered<int>({3, 2});
+  // Six elements do not fit into the four wrapped ones, so the array takes storage of its own and
+  // the caller's memory keeps its values.
+  wrapped = six;
+  EXPECT_FALSE(wrapped.IsExternShared());
+  EXPECT_NE(wrapped.GetPointer(), outside);
+  EXPECT_EQ(Presented(wrapped), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(std::vector<int>(outside, outside + 4), (std::vector<int>{100, 101, 102, 103}));
+}
+
 // Assigning a flipped view of an array to the array itself gives the view's
 // values, not a mix of old and overwritten ones.
 TEST(ArrayNDTest, AssignmentFromAViewOfTheSameBlock) {
@@ -188,6 +256,9 @@
   EXPECT_FALSE(wrapped.IsExternShared());
   EXPECT_NE(wrapped.GetPointer(), outside);
   EXPECT_EQ(Presented(wrapped), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  // As with the window above, a write to the copy no longer reaches the memory it came from.
+  *wrapped.begin() = -5;
+  EXPECT_EQ(outside[0], 1);
 }
 
 // The source of Move is left without axes, so a later Fill cannot write
@@ -214,6 +285,28 @@
   EXPECT_EQ(target.GetPointer(), p);
 }
 
+// Without a block only the data pointer and the shape change hands; the target gives back the
+// block it held before.
+TEST(ArrayNDTest, MoveHandsOverWrappedMemory) {
+  int outside[6] = {1, 2, 3, 4, 5, 6};
+  A source;
+  source.SetDirectly(outside, Ints({3, 2}));
+  A viewed = Numbered<int>({2, 2});
+  A target;
+  target.Set(viewed);
+  EXPECT_EQ(viewed.GetNumOfRef(), 1);
+  target.Move(source);
+  EXPECT_EQ(viewed.GetNumOfRef(), 0);
+  EXPECT_EQ(target.GetPointer(), outside);
+  EXPECT_EQ(target.GetMem(), nullptr);
+  EXPECT_TRUE(target.IsExternShared());
+  EXPECT_EQ(Presented(target), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(source.GetPointer(), nullptr);
+  EXPECT_EQ(source.GetDim(), 0);
+  *target.begin() = -1;
+  EXPECT_EQ(outside[0], -1);
+}
+
 TEST(ArrayNDTest, ClearReleasesTheBlock) {
   A src = Numbered<int>({3, 3});
   A view;
@@ -224,6 +317,18 @@
   EXPECT_EQ(view.GetDim(), 0);
   EXPECT_EQ(view.size(), 0);
   EXPECT_EQ(view.GetPointer(), nullptr);
+
+  int outside[4] = {1, 2, 3, 4};
+  view.Set(src);
+  EXPECT_EQ(src.GetNumOfRef(), 1);
+  // Changing over to wrapped memory gives the reference back as well.
+  view.SetDirectly(outside, Ints({2, 2}));
+  EXPECT_EQ(src.GetNumOfRef(), 0);
+  // There is no block to release now, and the caller's memory stays as it is.
+  view.clear();
+  EXPECT_EQ(view.GetDim(), 0);
+  EXPECT_EQ(view.GetPointer(), nullptr);
+  EXPECT_EQ(std::vector<int>(outside, outside + 4), (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(ArrayNDTest, MakeCoordFindsTheIndexVector) {
@@ -295,6 +400,29 @@
   EXPECT_EQ(src.GetPointer()[1], 7);
 }
 
+// Wrapped memory with strides of its own: two rows of three elements, each followed by a padding
+// element that is neither presented nor written.
+TEST(ArrayNDTest, WrappedRowsSkipTheirPadding) {
+  int outside[8] = {0, 1, 2, -1, 4, 5, 6, -1};
+  A rows;
+  rows.SetDirectly(outside, Ints({3, 2}), Ints({1, 4}));
+  EXPECT_FALSE(rows.IsCon());
+  // After a run of three elements the increment to the next row is 4 - 3 = 1.
+  EXPECT_EQ(Values(rows.GetForTab()), (std::vector<int>{1, 1}));
+  EXPECT_EQ(rows.GetEndPos(), 7);
+  EXPECT_EQ(Presented(rows), (std::vector<int>{0, 1, 2, 4, 5, 6}));
+  // The flipped rows begin at the second one and still view the caller's memory.
+  rows.Flip(1);
+  EXPECT_EQ(rows.GetPointer() - outside, 4);
+  EXPECT_EQ(rows.GetMem(), nullptr);
+  EXPECT_EQ(Presented(rows), (std::vector<int>{4, 5, 6, 0, 1, 2}));
+  A dense(rows);
+  EXPECT_EQ(Values(dense.Tab()), (std::vector<int>{1, 3}));
+  rows.Fill(9);
+  EXPECT_EQ(std::vector<int>(outside, outside + 8), (std::vector<int>{9, 9, 9, -1, 9, 9, 9, -1}));
+  EXPECT_EQ(Presented(dense), (std::vector<int>{4, 5, 6, 0, 1, 2}));
+}
+
 template <class T>
 class ArrayNDTypedTest : public ::testing::Test {};
 // The suite runs once for each type in this list; the values used are small enough for the
